SplitPlaylistText spells the layout of the playlist by hand. Every line it writes carries its own indentation and line break as string literals, and each end tag repeats the name that its start tag gave many lines earlier. A wrong name or a wrong number of spaces still compiles, and a mismatched end tag makes a playlist that is not well-formed XML. We want the indentation and the end tag names to follow from the nesting of the elements. The text that split writes must stay the same, byte for byte.

SplitPlaylistText builds the document by appending to one string, `doc`. Each append but the last states three things together: the depth of the line as a literal of two or four spaces, the markup itself, and the line break. Only the markup differs in a meaningful way from line to line. The depth is already decided by which elements are open at that point, but the code does not record that anywhere, so whoever adds a line has to work it out and type it.

The end tags have the same weakness with a worse result. `kMetaInfoElement`, `kSampleCollectionElement`, `kSequenceCollectionElement` and `kRootElement` are each passed once to XmlStartTag and once more to XmlEndTag, and the two calls for the root stand at opposite ends of the function. If someone copies a block for a new collection and changes only the start tag, the compiler accepts it and the playlist is no longer well-formed. XmlStartTag and XmlEndTag are plain string helpers that know nothing of each other, so they cannot catch this.

The missing piece is the list of open elements, so I add a small class, PlaylistLines, in the unnamed namespace. It holds the text written so far and a vector of the names of the open elements. Open writes a start tag and pushes the name, Close pops the last name and writes its end tag, and Add writes one line at the current depth. The indentation is two spaces for each name in the vector, which is the rule that the literals follow today.

The order of the steps inside Open and Close matters. Open has to write the start tag before it pushes the name, otherwise the tag would be indented as if it stood inside itself. Close has to pop before it writes, so that the end tag lines up with its start tag. It also copies the name before the pop, because a reference from `back()` would dangle once the element is gone.

The smaller step would be a pair of named constants for the two indentation strings. That would tidy the literals, but the depth would still be chosen by hand at every line, and the end tags would still repeat their names. Another way is a scope object whose destructor writes the end tag. It would make a forgotten end impossible, but the root would then need a block of its own that closes before the text is returned, and the ends of the elements would be hidden in closing braces. For a document of this size I prefer explicit Open and Close calls, which read in the order of the output.

I also leave the helpers in XmlMarkup.h alone. They produce markup without layout, and their contract leaves escaping to the caller. PlaylistLines keeps to that: it takes finished markup and neither escapes nor checks it, so the calls to Escaped for the title and the sample file names stay where they are. This playlist is the only document that needs the nesting here, so the class can stay private to this source file.

Two values show that the result does not change. With `plan.intro` equal to 1, the present code appends four spaces, `<Intro>1</Intro>` and a line break. In the new code the root and the sample collection are open at that point, so the vector holds two names, Add writes four spaces, and the line is the same. For a sequence whose `ids` is "2,3,2", both versions write four spaces and `<Sequence>2,3,2</Sequence>`. The XML declaration and the root's start tag are written while nothing is open, so they get no indentation, as now.

The edge cases come from the optional and repeated parts. With an empty title the Title line is skipped, and the depth is unaffected because Add never touches the vector. If there are no sequences, Open and Close follow each other, and the start and end tags of the sequence collection stand on successive lines, as they do today. Close on an empty vector would be undefined behaviour. The function makes four Open calls and four matching Close calls on every path, so this cannot happen here, and the comment on Close states the condition for anyone who adds another call.

Nothing else has to change. The signature stays, and the split command, which streams the returned string to its output, gets the same text. Text returns a reference to the member, and SplitPlaylistText returns by value, so the caller receives its own copy and nothing refers to the local object afterwards. That copy costs one more allocation for a short document, which I accept. I include `<vector>` directly because the new class declares a vector member itself.

A test should compare the whole returned string with a literal, since the promise is about bytes and not only about XML structure. One plan with a title, an intro, two loops and a sequence that repeats a loop covers each depth and all four end tags. A second case with an empty title should show that the DefaultDuration line directly follows the start tag of MetaInfo, at the same four spaces. Any existing test that compares the text should pass unaltered, and a difference in one would mean a mistake in the depth.

@@ -7,6 +7,7 @@
 #include "SplitPlaylist.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "DocumentNames.h"
 #include "XmlMarkup.h"
@@ -52,32 +53,54 @@
     return s;
 }
 
+// The playlist's text, line by line. Each line is indented two spaces for every element open
+// around it, and an end tag takes its name from the start tag it closes.
+class PlaylistLines {
+public:
+    void Open(const std::string& name, const std::string& attributes = {}) {
+        Add(XmlStartTag(name, attributes));
+        open_.push_back(name);
+    }
+    // Ends the element opened last; one must be open.
+    void Close() {
+        const std::string name = open_.back();
+        open_.pop_back();
+        Add(XmlEndTag(name));
+    }
+    void Add(const std::string& line) {
+        text_ += std::string(2 * open_.size(), ' ') + line + "\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> open_;
+};
+
 }  // namespace
 
 std::string SplitPlaylistText(const SplitPlan& plan, const PlaylistFacts& facts) {
-    std::string doc =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + XmlStartTag(kRootElement) + "\n";
-    doc += "  " + XmlStartTag(kMetaInfoElement) + "\n";
+    PlaylistLines doc;
+    doc.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    doc.Open(kRootElement);
+    doc.Open(kMetaInfoElement);
     if (!facts.title.empty()) {
-        doc += "    " + XmlElement("Title", Escaped(facts.title)) + "\n";
+        doc.Add(XmlElement("Title", Escaped(facts.title)));
     }
-    doc += "    " + XmlElement(kDefaultDurationEntry, SecondsText(facts.defaultDuration)) + "\n";
-    doc +=
-        "    " + XmlElement(kDefaultFadingDurationEntry, SecondsText(facts.fadingDuration)) + "\n";
-    doc += "  " + XmlEndTag(kMetaInfoElement) + "\n";
-    doc += "  " + XmlStartTag(kSampleCollectionElement, XmlAttribute(kDirAttribute, ".")) + "\n";
-    doc += "    " + XmlElement(kIntroElement, std::to_string(plan.intro)) + "\n";
+    doc.Add(XmlElement(kDefaultDurationEntry, SecondsText(facts.defaultDuration)));
+    doc.Add(XmlElement(kDefaultFadingDurationEntry, SecondsText(facts.fadingDuration)));
+    doc.Close();
+    doc.Open(kSampleCollectionElement, XmlAttribute(kDirAttribute, "."));
+    doc.Add(XmlElement(kIntroElement, std::to_string(plan.intro)));
     // This may be the id of a loop, when the track has no outro segment; the sample is still
     // listed once below.
-    doc += "    " + XmlElement(kOutroElement, std::to_string(plan.outro)) + "\n";
+    doc.Add(XmlElement(kOutroElement, std::to_string(plan.outro)));
     for (const Segment& s : plan.segments) {
-        doc += "    " +
-               XmlElement(kSampleElement, Escaped(s.file),
-                          XmlAttribute(kIdAttribute, std::to_string(s.id))) +
-               "\n";
+        doc.Add(XmlElement(kSampleElement, Escaped(s.file),
+                           XmlAttribute(kIdAttribute, std::to_string(s.id))));
     }
-    doc += "  " + XmlEndTag(kSampleCollectionElement) + "\n";
-    doc += "  " + XmlStartTag(kSequenceCollectionElement) + "\n";
+    doc.Close();
+    doc.Open(kSequenceCollectionElement);
     for (const std::vector<int>& sequence : plan.sequences) {
         std::string ids;
         for (int id : sequence) {
@@ -85,9 +108,9 @@
             // the end.
             ids += (ids.empty() ? "" : ",") + std::to_string(id);
         }
-        doc += "    " + XmlElement(kSequenceElement, ids) + "\n";
+        doc.Add(XmlElement(kSequenceElement, ids));
     }
-    doc += "  " + XmlEndTag(kSequenceCollectionElement) + "\n";
-    doc += XmlEndTag(kRootElement) + "\n";
-    return doc;
+    doc.Close();
+    doc.Close();
+    return doc.Text();
 }
